Lower-casing a text first builds a second copy of it, as an array of code points that takes four bytes for each input byte, and then searches two mapping tables for almost every character, plain ASCII letters included. Most of what goes through `to_lower` is program paths, which are usually plain ASCII, so nearly all of that work is wasted. Lower-casing should work directly on the UTF-8 input without holding a decoded copy, and ASCII characters should need no search in the mapping tables. The results must stay the same, including the choice between final and medial sigma and the handling of ill-formed bytes.

`to_lower` begins with `decode(utf8)`, which returns a `std::u32string` holding the whole text. `decode` reserves `s.size()` code points, so it asks for four bytes of memory per input byte before a single character is written. The loop then walks that array by index and appends the lower-case form of each entry to `out`.

The copy exists for the sake of one character. A capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere, and `is_final_sigma` needs to look in both directions from it. Walking backwards is easy in an array of code points and awkward in UTF-8, so the whole text is decoded up front. A text with no sigma in it pays for the array as well and gains nothing from it.

The second cost is the table search. Any character other than the sigma goes through `std::lower_bound` on `expanded_lower_table`, and then, unless it is found there, through another one on `simple_lower_table`. There is no shortcut for ASCII. The program lower-cases executable paths from the command line, from stored rules and from running processes, and those are mostly ASCII letters, digits and separators.

Take the path `C:\Games\PLAY.EXE`, which is 17 bytes long. Under the present lines, `decode` reserves 17 code points, or 68 bytes, and the loop makes 34 binary searches, assuming that no ASCII character sits in `expanded_lower_table`. The result is `c:\games\play.exe`. With the new lines the same string comes out, but there is no array of code points, and no mapping table is searched, because each character is below 0x80 and is settled by a comparison with A and Z.

The backward look does not need an array. What matters to a sigma is whether the nearest earlier character that is not case-ignorable is cased, and that is a single flag which can be kept up to date while the text goes by. A case-ignorable character leaves the flag alone, and any other character sets it to whether that character is cased. The forward look can simply decode ahead from the position just past the sigma, since `decode_utf8` already takes a position and advances it.

I put both halves into a small class, `SigmaContext`. Its `pass` takes each character in turn, and its `is_final` answers for a sigma. The alternative is to keep `is_final_sigma` as a function and step backwards through the bytes. I reject that because it would need a second, reversed decoder that agrees with the first one on ill-formed input, and such agreement is hard to prove and easy to lose.

Keeping the flag has a price, because classifying a character can take two range searches. Today that work is done only around a sigma. To avoid spending it on ordinary text, the constructor looks for the last occurrence of the bytes CE A3 with `rfind`, and `pass` ignores any character that ends after that position. Without a sigma the position stays 0, and since every character ends at 1 or later, nothing is classified. A text that does contain a sigma has each character before the last one classified, which is more searching than now, but it is a reasonable trade for dropping the array.

The byte search has to agree with the decoder. CE is not a continuation byte, because those run from 80 to BF, so it can only be read as the start of a character. The decoder therefore begins a character at each CE A3, even when the bytes before it are broken. For E2 CE A3, the E2 should yield U+FFFD without consuming CE, and the sigma follows at position 1, which is where `rfind` finds it. This relies on `decode_utf8` leaving an offending byte unread, which probably holds, given that it is meant to yield one U+FFFD per maximal invalid prefix, but it is worth a test.

A Greek example shows the rule at work. ΟΔΟΣ followed by a full stop is 9 bytes. At present the sigma has index 3, the walk back finds a cased omicron, the walk forward skips the full stop if `case_ignorable_table` holds it, as Unicode says it should, and the function returns true, so U+03C2 is written. In the new lines `rfind` returns 6. The first three letters end at 2, 4 and 6, so all of them are passed and the flag is true. The sigma ends at 8, and `is_final(8)` reads only the full stop before the text runs out, so it also returns true and the output is οδος with its full stop.

Several sigmas in one text must work too. ΑΣ ΑΣ has its last sigma at byte 7, and the characters before it end at 2, 4, 5 and 7, so each one is classified, the first sigma included. That first sigma is asked about before it is passed itself, and reading ahead from 4 it meets a space, which is neither ignorable nor cased, so it is final. The second sigma finds the flag true from its alpha and the end of the text after it, and is final as well. A sigma at the very start of a text finds the flag false and becomes U+03C3, just as `is_final_sigma` returns false today when `at` is 0.

Order matters in two places. A character can appear in both range tables, and the present loops test `is_case_ignorable` first, so `case_role` keeps that order and returns `CaseRole::ignorable` before it looks at `cased_table`. In the same way, the expanded mapping still wins over the one-to-one mapping. The two lookups differ only in the table they search, so I fold them into one template, `find_entry`, which returns a pointer or null.

The ASCII shortcut assumes that the mapping tables agree with Unicode below 0x80, where A to Z alone have a lower-case form, 0x20 higher. The included tables should be checked once for this, though lower-casing would already be wrong today if they differed. I could instead build a 128-entry array from the tables at first use, but that adds initialisation and state to guard against a mapping that has no reason to change.

Reading ahead does not make the work quadratic. `is_final` stops at the first character that is not case-ignorable, and a following sigma is itself cased, so a stretch of ignorable characters is read ahead for at most one sigma. The declared signature of `to_lower` stays as it is, so its callers need no change. The comment at the top of the file says that lower-casing decodes the whole text first, which will no longer be true, so it has to describe the single pass instead.

Tests should pin the results rather than the memory use. I would cover a mixed-case ASCII path, a lone sigma, a sigma at the end of a word, one between two letters, and ΑΣ ΑΣ for more than one in a text. A sigma followed by a full stop and then a letter must come out medial, since the ignorable character is skipped. Ill-formed bytes directly before and after a sigma deserve a case each, and so does a character such as U+0130, whose full lower-case form has two code points.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and lower case, one code point at a time. All UTF-8 is read by
  * one decoder and written by one encoder, so ill-formed bytes become U+FFFD in the same way in
- * each conversion. Lower-casing decodes the whole text first, because a capital sigma depends on
- * the characters on both sides of it. The tables come from the included file and must be sorted by
+ * each conversion. Lower-casing is a single pass: a capital sigma depends on the characters on both
+ * sides of it, so the pass remembers what came before and reads ahead for what follows. The tables
+ * come from the included file and must be sorted by
  * code point, as they are searched by halving.
  */
 #include "engine/text.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t final_sigma = 0x03C2;
+constexpr char32_t medial_sigma = 0x03C3;
+constexpr std::string_view capital_sigma_utf8 = "\xCE\xA3";
 
 struct SimpleLower {
   char32_t from;
@@ -33,6 +38,9 @@
   char32_t first;
   char32_t last;
 };
+
+// What a character means to the final sigma rule.
+enum class CaseRole { ignorable, cased, uncased };
 
 #include "unicode_lower_table.inc"
 
@@ -110,11 +118,30 @@
   return value;
 }
 
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(decode_utf8(s, pos));
-  return out;
+// The entry for `c` in a table sorted by `from`, or null. lower_bound stops at the first entry not
+// below `c`, which may belong to a later character, hence the equality test.
+template <typename Table>
+const auto* find_entry(const Table& table, char32_t c) {
+  const auto it = std::lower_bound(std::begin(table), std::end(table), c,
+                                   [](const auto& e, char32_t v) { return e.from < v; });
+  return it != std::end(table) && it->from == c ? &*it : nullptr;
+}
+
+// Writes the lower-case form of `c`. A capital sigma has two forms, so to_lower deals with it itself.
+void append_lower(std::string& out, char32_t c) {
+  // Within ASCII, A to Z alone have a lower-case form, 0x20 higher; no table is needed.
+  if (c < 0x80) {
+    append_utf8(out, c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+    return;
+  }
+  // A match here settles the character before the one-to-one table is asked.
+  if (const ExpandedLower* expanded = find_entry(expanded_lower_table, c)) {
+    for (std::size_t k = 0; k < expanded->count; ++k) append_utf8(out, expanded->to[k]);
+    return;
+  }
+  const SimpleLower* simple = find_entry(simple_lower_table, c);
+  // A character in neither table is written unchanged.
+  append_utf8(out, simple != nullptr ? simple->to : c);
 }
 
 bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
@@ -125,29 +152,48 @@
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
-bool is_cased(char32_t c) { return in_ranges(cased_table, c); }
-bool is_case_ignorable(char32_t c) { return in_ranges(case_ignorable_table, c); }
+CaseRole case_role(char32_t c) {
+  // Tested before cased_table, so a character found in both tables is skipped.
+  if (in_ranges(case_ignorable_table, c)) return CaseRole::ignorable;
+  return in_ranges(cased_table, c) ? CaseRole::cased : CaseRole::uncased;
+}
 
 // Final_Sigma: a cased letter (then case-ignorables) before, and no cased letter
-// (after case-ignorables) following.
-bool is_final_sigma(const std::u32string& chars, std::size_t at) {
-  bool cased_before = false;
-  // Walks from at - 1 down to 0; with `at` 0 the body does not run, so the unsigned index is not
-  // used after wrapping.
-  for (std::size_t i = at; i-- > 0;) {
-    // Tested before is_cased, so a character found in both tables is skipped.
-    if (is_case_ignorable(chars[i])) continue;
-    cased_before = is_cased(chars[i]);
-    break;
-  }
-  if (!cased_before) return false;
-  for (std::size_t i = at + 1; i < chars.size(); ++i) {
-    if (is_case_ignorable(chars[i])) continue;
-    return !is_cased(chars[i]);
-  }
-  // Nothing but case-ignorables up to the end of the text: the sigma closes the word.
-  return true;
-}
+// (after case-ignorables) following. The part before is kept up to date by `pass`; the part after
+// is read ahead when a sigma asks for it.
+class SigmaContext {
+ public:
+  explicit SigmaContext(std::string_view text) : text_(text) {
+    // CE is no continuation byte, so the decoder starts a character at every CE A3, even in
+    // ill-formed text.
+    const std::size_t last = text.rfind(capital_sigma_utf8);
+    if (last != std::string_view::npos) last_sigma_ = last;
+  }
+
+  // `end` is the position just past `c`. Only characters before the last sigma matter, so a text
+  // without any sigma costs no search here.
+  void pass(char32_t c, std::size_t end) {
+    if (end > last_sigma_) return;
+    const CaseRole role = case_role(c);
+    if (role != CaseRole::ignorable) cased_before_ = role == CaseRole::cased;
+  }
+
+  // To be asked before the sigma itself is passed; `end` is the position just past the sigma.
+  bool is_final(std::size_t end) const {
+    if (!cased_before_) return false;
+    while (end < text_.size()) {
+      const CaseRole role = case_role(decode_utf8(text_, end));
+      if (role != CaseRole::ignorable) return role != CaseRole::cased;
+    }
+    // Nothing but case-ignorables up to the end of the text: the sigma closes the word.
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t last_sigma_ = 0;
+  bool cased_before_ = false;
+};
 
 }  // namespace
 
@@ -207,28 +253,18 @@
 std::u16string_view cut_title(std::u16string_view title) { return title.substr(0, max_title_units); }
 
 std::string to_lower(std::string_view utf8) {
-  const std::u32string chars = decode(utf8);
+  SigmaContext context(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (c == 0x03A3) {  // capital sigma: final or medial form by context
-      append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
-      continue;
-    }
-    // lower_bound stops at the first entry not below `c`, which may belong to a later character,
-    // hence the equality test. A match here settles the character before the one-to-one table is
-    // asked.
-    const auto expanded = std::lower_bound(std::begin(expanded_lower_table), std::end(expanded_lower_table), c,
-                                           [](const ExpandedLower& e, char32_t v) { return e.from < v; });
-    if (expanded != std::end(expanded_lower_table) && expanded->from == c) {
-      for (std::size_t k = 0; k < expanded->count; ++k) append_utf8(out, expanded->to[k]);
-      continue;
-    }
-    const auto simple = std::lower_bound(std::begin(simple_lower_table), std::end(simple_lower_table), c,
-                                         [](const SimpleLower& e, char32_t v) { return e.from < v; });
-    // A character in neither table is written unchanged.
-    append_utf8(out, simple != std::end(simple_lower_table) && simple->from == c ? simple->to : c);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // Moves `pos` just past `c`, which is the position that the context asks for.
+    const char32_t c = decode_utf8(utf8, pos);
+    if (c == capital_sigma) {
+      append_utf8(out, context.is_final(pos) ? final_sigma : medial_sigma);
+    } else {
+      append_lower(out, c);
+    }
+    context.pass(c, pos);
   }
   return out;
 }
